The length of an entry's data descriptor is guessed from its first four bytes and from how large the entry is. A descriptor without a signature is misjudged when its CRC happens to equal the signature, so a sound entry can be refused. A small entry with 8-byte descriptor sizes gets a record end that is too early. Descriptors that agree with the entry's known CRC and sizes should be measured by those values.

When flag 0x8 is set, `checkLocalRecord` adds the descriptor's length to `end` from two hints. It adds 4 if the first four bytes equal `kDescriptorSignature`, and it counts 20 bytes instead of 12 only if one of the sizes is at least 0xFFFFFFFF. Neither hint is reliable. A descriptor without a signature starts with the CRC, which can have any value, including 0x08074b50. A writer that streams its output may also choose 8-byte sizes before it knows that the entry is small.

Take an entry whose data ends at 150, with CRC 0x08074b50, no signature, 4-byte sizes and the next record at 162. The present code sees a signature, adds 16 and gets 166, so `end <= e.nextRecordOffset` is false and a valid entry is refused. `UnzipHandler` returns a null pointer in that case. Measured correctly, the descriptor takes 12 bytes and the record ends at 162, which passes. Now take CRC 0x11223344, sizes 100 and 300, a signature and 8-byte sizes, again with the data ending at 150 and the next record at 174. Today `recordEnd` becomes 166, although the descriptor runs to 174. With the new code it becomes 174.

The record already carries the CRC and both sizes, and a descriptor repeats exactly these values. So I compare the bytes with the four possible layouts of 12, 16, 20 and 24 bytes, and take the first one that agrees. Looking for a ZIP64 field in the local extra data would only help with the width, and it would do nothing for a CRC that looks like the signature. Merely checking whether the CRC equals the signature would not be enough either, because such an entry may still have a signed descriptor.

I keep the present calculation as the fallback for when no layout agrees, so a descriptor with odd contents is measured as it is now. Each layout is read at its own length, and only if it fits below `nextRecordOffset`. That way a short descriptor is not missed because bytes after it cannot be read, which probably matters for an archive that is still arriving. The shorter layouts come first. With an uncompressed size of 0, the narrow and wide layouts can both agree, and the narrow one then wins, which is also the width that the present code picks for a small entry. The price is a few small reads per entry with a descriptor, which I find acceptable.

Tests should pin down both examples, including the exact `recordEnd`, and a signed descriptor whose CRC is also 0x08074b50, which must still count as 16 bytes. A descriptor with a wrong CRC should show that the fallback gives the same length as before. One more case should set `nextRecordOffset` a byte below the end of an ordinary signed descriptor and expect false. The signature of `checkLocalRecord` does not change, so its callers need no adjustment.

@@ -38,6 +38,28 @@
 }
 uint64_t Le64(const unsigned char* p) {
   return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Length of the data descriptor at offset, found by comparing each layout with the CRC and sizes
+// of the entry; 0 when none agrees. The shortest layout that agrees wins.
+uint64_t MatchDescriptor(const ZipByteSource& source, uint64_t offset, const ZipEntryRecord& e) {
+  if (offset > e.nextRecordOffset) return 0;
+  for (const bool wide : {false, true}) {
+    for (const bool signed_ : {false, true}) {
+      unsigned char d[24];
+      const uint64_t start = signed_ ? 4 : 0;
+      const uint64_t length = start + (wide ? 20 : 12);
+      // Each layout is read at its own length, as the bytes after a short one may not be there.
+      if (length > e.nextRecordOffset - offset || !source.readAt(offset, d, length)) continue;
+      if (signed_ && Le32(d) != kDescriptorSignature) continue;
+      const unsigned char* f = d + start;
+      const uint64_t compressed = wide ? Le64(f + 4) : Le32(f + 4);
+      const uint64_t uncompressed = wide ? Le64(f + 12) : Le32(f + 8);
+      if (Le32(f) == e.crc && compressed == e.compressedSize && uncompressed == e.uncompressedSize)
+        return length;
+    }
+  }
+  return 0;
 }
 
 // Sum without wrapping: false when it would pass 2^64.
@@ -90,13 +112,16 @@
     return false;
   if ((e.flags & 0x8) != 0) {
     // A data descriptor follows, with or without its signature; ZIP64 ones hold 8-byte sizes.
+    // A CRC can look like the signature, and small entries can have 8-byte sizes too, so the
+    // values in the descriptor decide; signature and entry size only serve when none agree.
+    const uint64_t matched = MatchDescriptor(source, end, e);
     unsigned char signature[4];
     const bool signed_ = end + 4 <= e.nextRecordOffset && source.readAt(end, signature, 4) &&
                          Le32(signature) == kDescriptorSignature;
     const bool wide = e.compressedSize >= 0xFFFFFFFF || e.uncompressedSize >= 0xFFFFFFFF;
     // The descriptor is a 4-byte CRC and two sizes: 4 + 4 + 4 = 12 bytes, or 4 + 8 + 8 = 20 when
     // wide, plus 4 for a signature.
-    end += (signed_ ? 4 : 0) + (wide ? 20 : 12);
+    end += matched != 0 ? matched : (signed_ ? 4 : 0) + (wide ? 20 : 12);
   }
   e.recordEnd = end;
   return end <= e.nextRecordOffset;
